Make local RFC 3339 time stamps name the right instant in zones whose UTC offset includes seconds.

`formatRfc3339Local` prints the zone's clock time down to the second but drops the seconds of the offset. In a zone 44 minutes 30 seconds behind UTC, the text therefore reads back 30 seconds off. An offset shorter than a minute comes out as "+00:00" or "-00:00".

The date, time and printed offset should together give the exact instant, on Windows as well. The offset stays in whole minutes, cut toward zero, and "Z" stands for zero. Output for whole-minute offsets must not change.

`formatRfc3339Local` takes two things from the C library: the broken-down local time in `tm`, and the offset in seconds in `off`. It prints the fields of `tm` with `strftime`, seconds included. It then prints `off` as hours and minutes through `off / 3600` and `(off / 60) % 60`. Any remainder of `off` below a minute is lost at that point, although the clock fields already contain it. The two halves of the text therefore rest on two slightly different offsets.

For most zones this makes no difference, because their offsets are whole minutes. Zone data does hold offsets with seconds, mostly for local mean time in early years, and a POSIX `TZ` string can state one directly. The function accepts any nanosecond count since the epoch, including negative ones, so such instants are legitimate input. A time stamp exists to be read back by other programs, and a text that looks valid but points at another instant is worse than an odd-looking one.

Take instant 0 in a zone 44 minutes 30 seconds behind UTC, so `off` is -2670. The local fields read 23:15:30 on 31 December 1969, and the offset prints as "-00:44". The present result is "1969-12-31T23:15:30-00:44". A reader adds 44 minutes and gets 23:59:30 UTC, which is 30 seconds before the instant that went in.

A second case is an offset shorter than a minute. With `off` at 30, the test `off == 0` fails, so the code prints a sign and two zero pairs: instant 0 becomes "1970-01-01T00:00:30+00:00". That is 30 seconds late, and it also spells a zero offset differently from the "Z" used for UTC. With `off` at -30 the suffix is "-00:00", which RFC 3339 reserves for an unknown local offset.

RFC 3339 has no room for seconds in the offset, so printing the full offset is not an option. The remaining choice is to settle on the whole-minute offset first and derive the date and time from that same number. Then the text is consistent by construction: clock time minus printed offset is always the original second. The price is that the printed clock differs from the zone's own clock by less than a minute in these zones, which I accept because the instant matters more.

I cut the offset toward zero rather than rounding it to the nearest minute. Integer division does that already, and it keeps the hours and minutes that are printed today, so -2670 still gives "-00:44" and only the clock fields move. Rounding would also produce a correct instant, but it would change the offset text for no gain.

So I split the work into two helpers. `localOffsetMinutes` asks the C library for the local time at the given second and returns the offset in minutes. `formatDateTime` turns a count of seconds into date and time with plain calendar arithmetic. The main function calls the second one with `secs + off * 60`. For the first example `off` is -44, the shifted count is -2640, and the result is "1969-12-31T23:16:00-00:44", which reads back as exactly the epoch. For the offset of 30 seconds, `off` is 0 and the result is "1970-01-01T00:00:00Z".

I considered keeping `strftime` and correcting `tm_sec` by the lost remainder. That correction can carry into minutes, hours, the date and even the year, so it would need normalising, and `mktime` would bring the local zone back into the calculation. Filling a second `tm` with a UTC conversion needs another pair of platform-specific calls. The Windows branch already uses the `std::chrono` calendar types, and the program's errors are built on `std::expected`, so a C++20 calendar should be available wherever it builds.

Instants before 1970 need care, because the shifted count can be negative even when `secs` is not. `formatDateTime` finds the day with `std::chrono::floor<days>`, which rounds down, so the time of day is never negative. For -2640 seconds the day is 31 December 1969 and the remainder is 83760 seconds, which is 23:16:00. The nanoseconds need no change: `secs` has already been lowered when their remainder is negative, and whole minutes never touch the fraction.

The Windows calculation moves into `localOffsetMinutes` with its reasoning intact: the local fields are read as UTC and the instant is subtracted. The other branch keeps `localtime_r` and its caller-owned `tm`, so several threads can still format at once. The final division by 60 is shared by both branches, which means the rule for dropping seconds exists in one place. Since `off` now holds minutes, the suffix uses `off / 60` and `off % 60`, and its comment has to speak of -210 instead of -12600.

Whole-minute zones must give the same text as before. Eight hours ahead yields 480 minutes, so 10'000'000 nanoseconds still prints "1970-01-01T08:00:00.01+08:00". An offset of -12600 seconds yields -210 minutes and "1969-12-31T20:30:00-03:30" for instant 0. The one theoretical difference is a system whose zone data counts leap seconds, where the C library's fields can depart from calendar arithmetic. Unix time does not count them, so I follow the calendar there.

The tests already cover UTC and the two whole-minute offsets above, and those expectations should hold unchanged. New cases should pin the 44-minute-30-second zone at instant 0, a zone with an offset of 30 seconds on each side of UTC that expects "Z", and a negative instant with a fraction in a zone with seconds. On POSIX systems a `TZ` value such as "XXX0:44:30" sets up the first zone without depending on installed zone data. Whether the Windows runtime accepts seconds in `TZ` still has to be checked.

@@ -2,9 +2,55 @@
 #include "base/log.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace inkfold {
+
+namespace {
+// Whole minutes by which local time is ahead of UTC at `secs` (seconds since the Unix epoch);
+// negative when it is behind. RFC 3339 has no room for seconds in the offset, so they are cut
+// toward zero: 44 minutes 30 seconds behind UTC gives -44.
+long localOffsetMinutes(int64_t secs) {
+  const time_t t = static_cast<time_t>(secs);
+  struct tm tm {};
+#ifdef _WIN32
+  localtime_s(&tm, &t);
+  // No tm_gmtoff there: the local fields read as UTC, less the instant, are the offset. Counted
+  // with the calendar rather than _mkgmtime, which fails (-1) before 1970.
+  using namespace std::chrono;
+  const sys_days day{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // At instant 0 in a zone eight hours ahead, the fields read 08:00, which gives 28800 and so
+  // 480 minutes.
+  const int64_t fieldsAsUtc = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 + tm.tm_hour * 3600 +
+                              tm.tm_min * 60 + tm.tm_sec;
+  const long offSecs = static_cast<long>(fieldsAsUtc - secs);
+#else
+  // Fills the caller's `tm` instead of a shared one; lines are encoded outside the logger's lock,
+  // so threads can be here together.
+  localtime_r(&t, &tm);
+  const long offSecs = tm.tm_gmtoff;
+#endif
+  return offSecs / 60;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" for `secs` seconds since the Unix epoch, with no zone applied.
+std::string formatDateTime(int64_t secs) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{secs}};
+  // Rounds down, so the time of day is never negative, not even before 1970.
+  const sys_days dayStart = std::chrono::floor<days>(at);
+  const year_month_day date{dayStart};
+  const hh_mm_ss<seconds> timeOfDay{at - dayStart};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return buf;
+}
+}  // namespace
 
 std::string formatRfc3339Local(int64_t unixNanos) {
   int64_t secs = unixNanos / 1000000000;
@@ -15,18 +61,11 @@
     nanos += 1000000000;
     secs -= 1;
   }
-  time_t t = static_cast<time_t>(secs);
-  struct tm tm {};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  // Fills the caller's `tm` instead of a shared one; lines are encoded outside the logger's lock,
-  // so threads can be here together.
-  localtime_r(&t, &tm);
-#endif
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  // Date and time are counted from the same whole minutes that are printed as the offset, so the
+  // text names the exact instant even if the zone's offset has seconds: instant 0 at 44 minutes
+  // 30 seconds behind UTC gives "1969-12-31T23:16:00-00:44".
+  long off = localOffsetMinutes(secs);
+  std::string out = formatDateTime(secs + off * 60);
   if (nanos != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
@@ -34,29 +73,15 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-#ifdef _WIN32
-  // No tm_gmtoff there: the local fields read as UTC, less the instant, are the offset. Counted
-  // with the calendar rather than _mkgmtime, which fails (-1) before 1970.
-  using namespace std::chrono;
-  const sys_days day{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  // At instant 0 in a zone eight hours ahead, the fields read 08:00, which gives 28800 and so
-  // "+08:00".
-  const int64_t fieldsAsUtc = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 + tm.tm_hour * 3600 +
-                              tm.tm_min * 60 + tm.tm_sec;
-  long off = static_cast<long>(fieldsAsUtc - static_cast<int64_t>(t));
-#else
-  long off = tm.tm_gmtoff;
-#endif
   if (off == 0) {
     out += 'Z';
   } else {
     char z[48];
     char sign = off < 0 ? '-' : '+';
-    // The sign is already taken, so the divisions work on a positive number: -12600 prints
+    // The sign is already taken, so the divisions work on a positive number: -210 prints
     // "-03:30".
     if (off < 0) off = -off;
-    std::snprintf(z, sizeof z, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
+    std::snprintf(z, sizeof z, "%c%02ld:%02ld", sign, off / 60, off % 60);
     out += z;
   }
   return out;
